When the private directory does not exist yet, it is created along with any missing parents, but nothing makes those new directories durable. Storing a file flushes only the directory that holds it. A power loss soon after first use can therefore lose the whole new directory, although the write was reported as successful. Each directory level we create should be on stable storage before creation is reported as successful, and a failed flush should come back as an error. Creation must still succeed under a parent that we may write to but not read, and on file systems that cannot sync directories.

The weakness is in what happens between creating a directory and reporting success. mkdirPrivate returns an empty Status as soon as mkdir gives 0, both on the first attempt and on the retry after the parents have been created. A successful mkdir only means that the kernel knows the new entry. The entry lives in the parent directory, and the parent is not synced at either return.

renameTo already applies the right rule to files: its comment says that the rename is only durable once the directory entry is on disk, and it opens dir_ and calls fsync on it. However, that flushes the entries inside dir_, not the entry that names dir_ in its own parent. Some file systems may write the parent out as a side effect, but POSIX does not promise it. The first write into a fresh directory is therefore the weak case, and it is also the case where a token or key has just been stored for the first time.

Take "/srv/app/conf" as the directory, with only "/srv" present. Today the first mkdir fails with ENOENT, the recursion creates "/srv/app", the retry creates "/srv/app/conf", and success is returned with no fsync at all. A later rename syncs "/srv/app/conf" and nothing above it. With the new code, creating "/srv/app" is followed by a sync of "/srv", and creating "/srv/app/conf" is followed by a sync of "/srv/app". The order is also useful, because the outer entry is flushed before the inner one is made.

I put the sync in mkdirPrivate and not in its caller, because only mkdirPrivate knows which levels it really created. A caller sees one Status for the whole path and would have to sync every ancestor or guess. The EEXIST returns stay without a sync. The token store, the pins and the token claim all call ensurePrivateDir, probably on most runs, and an fsync of the parent each time would be a recurring cost for a directory that normally already exists. If another process wins the race for the same name, that process is the one that syncs, provided it runs this same code.

The open, fsync and close sequence in renameTo is what I need, so it becomes syncDir and renameTo calls it with dir_. The operation names "open" and "sync", the path in the error and the tolerance for EINVAL carry over, so renameTo reports what it reports now. keep_ is still set before the sync, which matters because the temporary name is already gone at that point. The tolerance is equally right for a new directory: if the file system cannot sync directories, the entry is in place and there is nothing more to do.

There is one difference between the two uses. mkdir needs write and search permission on the parent, whereas opening the parent with O_RDONLY needs read permission. A parent with mode 0300 owned by the current user accepts a new directory today, and a plain syncDir on it would fail with EACCES when the process is not root. That would turn a working setup into an error, so syncNewDir treats EACCES as nothing to sync and returns success. I keep this exception out of syncDir, because renameTo returns an error today when dir_ cannot be opened, and that should not change.

Finding the parent needs some care as well. readPrivateFile already computes one for its owner check, giving "/" for "/x", "a" for "a/b" and "." for a bare name. I want a single version of that rule, so it moves into parentDir and both places use it. The present expression is not quite enough for directories, though. For "/srv/app/" it gives "/srv/app", which is the new directory itself, so the sync would hit the wrong one. parentDir drops trailing slashes first and gives "/srv", and the size check in its loop keeps "/" from becoming empty. The owner check is not affected, because it runs only for a regular file that was opened successfully, and a path ending in a slash does not open one.

Callers can notice one new outcome: if the parent cannot be opened for a reason other than EACCES, or its fsync fails with something other than EINVAL, creating the directory now returns that error. The directory itself stays behind. A second call then finds it through EEXIST and succeeds without a sync. I accept that, because removing the directory again could race with another process that has begun to use it, and the first caller has been told about the failure.

A unit test cannot easily observe an fsync, so tests should pin down the behaviour around it. Creating several missing levels should succeed and leave each of them with mode 0700, and the same path with a trailing slash should work too. A relative bare name should also work, since its parent is ".". The most valuable case is a parent with mode 0300: creation under it must succeed, and the test should be skipped as root, where permission bits do not stop the open. The actual durability would need fault injection or a system call trace.

The comment at the top describes how directories are created, so it should mention the sync and its limit to parents that can be opened for reading. No signature changes, and hasErrno, which the EACCES exception relies on, already exists beside osError.

@@ -1,6 +1,7 @@
 /*
- * Stores small private files. Directories are created with mode 0700, or narrowed to it, and a
- * PrivateFile is opened exclusively with mode 0600 under a random name. finish writes, syncs and
+ * Stores small private files. Directories are created with mode 0700, or narrowed to it, and the
+ * parent of each new one is synced if it may be opened for reading. A PrivateFile is opened
+ * exclusively with mode 0600 under a random name. finish writes, syncs and
  * closes it, then renameTo moves it over its target and syncs the directory; writePrivateFile runs
  * these steps in that order. A file not renamed or kept is unlinked when discarded.
  * readPrivateFile refuses a final link and checks type, size and, under root, ownership before
@@ -56,8 +57,39 @@
   return true;
 }
 
+// The directory that holds path: "/x" gives "/", "a/b" and "a/b/" give "a", and a bare name gives
+// ".".
+std::string parentDir(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the entries of dir: a new or renamed entry is only durable once the directory that holds
+// it is on disk.
+Status syncDir(const std::string& dir) {
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return fail(osError("open", dir, errno));
+  const int rc = ::fsync(dfd);
+  const int e = errno;
+  ::close(dfd);
+  // Some file systems cannot sync a directory; the entry itself is in place.
+  if (rc != 0 && e != EINVAL) return fail(osError("sync", dir, e));
+  return {};
+}
+
+// Makes the entry of the just created dir durable in its parent. mkdir needs only write and search
+// permission on the parent, but opening it needs read permission, so EACCES is not a failure here.
+Status syncNewDir(const std::string& dir) {
+  auto st = syncDir(parentDir(dir));
+  if (!st && hasErrno(st.error(), EACCES)) return {};
+  return st;
+}
+
+// Only a directory created here has its parent synced; one that already exists costs no sync.
 Status mkdirPrivate(const std::string& dir) {
-  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  if (::mkdir(dir.c_str(), 0700) == 0) return syncNewDir(dir);
   const int e = errno;
   if (e == EEXIST) return {};
   // ENOENT means a parent is missing, so the parent path is created first, recursively, and then
@@ -67,7 +99,8 @@
     auto slash = dir.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
       if (auto st = mkdirPrivate(dir.substr(0, slash)); !st) return st;
-      if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+      if (::mkdir(dir.c_str(), 0700) == 0) return syncNewDir(dir);
+      if (errno == EEXIST) return {};
       return fail(osError("mkdir", dir, errno));
     }
   }
@@ -168,14 +201,7 @@
   // try to unlink it.
   keep_ = true;
   // The rename is only durable once the directory entry is on disk.
-  int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return fail(osError("open", dir_, errno));
-  const int rc = ::fsync(dfd);
-  const int e = errno;
-  ::close(dfd);
-  // Some file systems cannot sync a directory; the rename itself is done.
-  if (rc != 0 && e != EINVAL) return fail(osError("sync", dir_, e));
-  return {};
+  return syncDir(dir_);
 }
 
 Status writePrivateFile(const std::string& dir, std::string_view tempPrefix,
@@ -215,10 +241,7 @@
   } else if (auto own = refuseForeignOwner(path, sb.st_uid); !own) {
     checked = own;
   } else {
-    const auto slash = path.find_last_of('/');
-    // The parent directory: "/x" gives "/", "a/b" gives "a", and a bare name gives ".".
-    const std::string dir =
-        slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string dir = parentDir(path);
     struct stat db {};
     if (::stat(dir.c_str(), &db) == 0) checked = refuseForeignOwner(dir, db.st_uid);
   }
